The benchmark program prints how our MD5, SHA-1 and RSA verification compare with OpenSSL's, but it exits with status 0 however slow ours turns out to be. A build script that wants to catch a slowdown has to parse the printed text. Please add an option, `--min_ratio=X`, that makes the exit status nonzero when a printed OpenSSL ratio is below X or is not a finite number, and says which benchmark missed. A missing or unusable X should be refused before anything is measured. Without the option, the output and exit status stay as they are.

At the end of `main`, the program divides OpenSSL's time by ours for each MD5 and SHA-1 size and for the RSA verification, prints the quotient, and then reaches `return 0`. The quotient exists only as an argument to `printf`, so nothing in the program ever judges it. For a person at a terminal that is enough, but a script sees the same exit status whether our code is twice as fast or ten times slower.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine and on the OpenSSL build, since OpenSSL probably uses processor-specific code where it can. A built-in threshold would therefore be wrong somewhere. With no option given, the limit stays 0, which I treat as no limit, so existing invocations keep their output and their status.

The option has to be read after `benchmark::Initialize`, because that call takes `argc` and `argv` by pointer and should strip the flags that belong to the library. What remains is ours to search. I read it before `RunSpecifiedBenchmarks`, so a mistyped limit fails immediately instead of after a full measurement. Arguments that do not start with `--min_ratio` are passed over by this search, as `main` itself does nothing with them today.

Parsing deserves some strictness, because a limit that is silently dropped is worse than no option at all. I match the name without the equals sign, so `--min_ratio 0.8`, written with a space, is an error and not an ignored argument. `strtod` returns 0 when it can convert nothing, so an empty value or `abc` is caught by the requirement that the limit be above 0. Trailing text, as in `0.8x`, is caught by looking at the end pointer, and infinity and NaN are caught by `std::isfinite`.

Take an MD5 run at 16384 bytes where our time is 20000 and OpenSSL's is 15000, in the same unit. The present lines print `0.75x` and the program returns 0. With `--min_ratio=0.8`, the new lines print the same `0.75x`, then write `ours_md5/16384: ratio 0.750 does not meet the limit 0.800` to stderr, and the program returns 1. With `--min_ratio=0.7`, the same times produce no extra line, and the status is 0 if the other ratios also meet the limit.

The comparison uses the unrounded quotient. A ratio of 0.996 prints as `1.00x` yet misses a limit of 1, which is why the stderr message carries three decimals. The other awkward case is a benchmark that stops with an error. The library probably reports a time of 0 for it, so dividing by our time would give infinity, and a plain comparison would count a broken verification as a success. I therefore require the ratio to be finite before it can meet a limit.

Every ratio against OpenSSL that gets printed goes through the same check, and the call comes before `&& met`, so an earlier miss does not suppress the message for a later one. The seal and copy-out figures are left unjudged, because they are not ratios against OpenSSL and a single limit would mean nothing for them. A benchmark left out by a filter has no ratio, so it cannot miss the limit either. A script that filters must therefore keep both sides of each pair it wants judged.

A test should avoid depending on real speed. A tiny limit such as `0.000001` should give status 0, and a huge one such as `1000000` should give status 1 with one stderr line per printed OpenSSL ratio. The forms `--min_ratio`, `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=-1` and `--min_ratio=0.8x` should each give status 1 before any benchmark output appears. A run without the option should return 0 and print no line about a limit.

@@ -9,7 +9,9 @@
 #include "tools/vireo_key_blob.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -212,6 +214,37 @@
     }
 };
 
+// Reads X of --min_ratio=X from the arguments that benchmark::Initialize left; without the
+// option the limit stays as it was. False when X is missing or not a number above 0.
+bool read_min_ratio(int argc, char **argv, double *min_ratio)
+{
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        // Text that is no number converts to 0, which is refused like a missing "=".
+        *min_ratio = *text == '=' ? strtod(text + 1, &end) : 0;
+        if (!std::isfinite(*min_ratio) || *min_ratio <= 0 || *end != '\0') {
+            fprintf(stderr, "expected --min_ratio=X with X above 0, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a ratio meets the limit (0: no limit); a miss is named on stderr. A ratio that is not
+// finite comes from a benchmark without a usable time, so it misses any limit.
+bool meets_limit(const std::string &name, double ratio, double min_ratio)
+{
+    if (min_ratio <= 0 || (std::isfinite(ratio) && ratio >= min_ratio))
+        return true;
+    fprintf(stderr, "%s: ratio %.3f does not meet the limit %.3f\n", name.c_str(), ratio,
+            min_ratio);
+    return false;
+}
+
 } // namespace
 
 // Arguments 16 << 10 and 16 << 20 give the "/16384" and "/16777216" suffixes that main looks up.
@@ -228,6 +261,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;
+    if (!read_min_ratio(argc, argv, &min_ratio))
+        return 1;
+    bool met = true;
     recording_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nSpeed relative to OpenSSL in this run (OpenSSL time / our time):\n");
@@ -238,9 +275,11 @@
             const std::string ref = std::string("openssl_") + algo + "/" + size;
             // Benchmarks left out by a command-line filter have no entry, so their line is
             // skipped.
-            if (reporter.ns.count(ours) && reporter.ns.count(ref))
-                printf("  %-5s %9s bytes: %.2fx\n", algo, size,
-                       reporter.ns[ref] / reporter.ns[ours]);
+            if (reporter.ns.count(ours) && reporter.ns.count(ref)) {
+                const double ratio = reporter.ns[ref] / reporter.ns[ours];
+                printf("  %-5s %9s bytes: %.2fx\n", algo, size, ratio);
+                met = meets_limit(ours, ratio, min_ratio) && met;
+            }
         }
     // Seal time over MD5 time on the same 16 MiB buffer.
     if (reporter.ns.count("ours_seal/16777216") && reporter.ns.count("ours_md5/16777216"))
@@ -256,9 +295,11 @@
                                                     : "proven copy-out (per pass over a content)",
                    reporter.ns[key] / 16 / 1e6);
     }
-    if (reporter.ns.count("ours_rsa_verify") && reporter.ns.count("openssl_rsa_verify"))
+    if (reporter.ns.count("ours_rsa_verify") && reporter.ns.count("openssl_rsa_verify")) {
+        const double ratio = reporter.ns["openssl_rsa_verify"] / reporter.ns["ours_rsa_verify"];
         printf("  rsa-1024 verify: ours %.1f us, OpenSSL %.1f us, ratio %.2fx\n",
-               reporter.ns["ours_rsa_verify"], reporter.ns["openssl_rsa_verify"],
-               reporter.ns["openssl_rsa_verify"] / reporter.ns["ours_rsa_verify"]);
-    return 0;
-}
+               reporter.ns["ours_rsa_verify"], reporter.ns["openssl_rsa_verify"], ratio);
+        met = meets_limit("ours_rsa_verify", ratio, min_ratio) && met;
+    }
+    return met ? 0 : 1;
+}
